When a printed list does not come out as its file has it, nothing records why. If the list file cannot be read, the print code keeps no trace of which file it tried or what was wrong. A week plan line without a known mark loses its text silently. A shopping list whose recipes are not ended by an empty line prints everything after the title as recipes, again without a word. Please have these three cases leave a short diagnostic on the error output, with file, reason, line numbers or counts, but not the user's own text. The printed pages must stay as they are.

The three lists are text files that the program writes and then reads back for printing. When something is wrong with such a file, the result on paper is the only evidence. I want enough on the error output to tell a bad file from a layout fault, without changing what is drawn.

The first gap is in `ReadListFile`. After `SayReadVerdict(read, 1131)` it returns false as soon as `read.Lines()` is null, so a missing file, a read error and a file over the limit all look the same to its caller. `SayReadVerdict` probably shows the user a message for some verdicts, but I would still have to check what it does for a missing file. In any case the path is put together from option 4 and the file name, and a wrong folder is the first thing I would want to rule out.

The verdict itself already holds the reason, so I only need to put it into words. `ReadOutcome` gives the encoding for `kOtherEncoding`, and the size and limit for `kTooLarge`, so those two cases can say more than a name. The read passes `Expect::kNothing`, which means `kEmpty` and `kCutShort` do not arise here; the `default` branch covers them with a general text. If `KList.txt` is missing from a folder `/export/`, the present lines just return false. With the new ones the function still returns false, but first writes "printed list KList.txt: not read, missing: /export/KList.txt".

The second gap is in the week plan. A line with a colon in second place but an unknown letter before it reaches the `default` branch, which only breaks, so its text disappears. A line without such a mark only moves `at.y` down by a third of a line height, so any text in it disappears too. The likeliest way to get one is a remark that contains a line break: its second half probably lands in the file as a line of its own, without a mark.

Take a plan whose six lines are a title, "D:Montag", "T:Suppe", "B:mit Brot", "und Butter" and "X:abc". Today "und Butter" becomes a small gap and "X:abc" leaves nothing at all. The page stays exactly like that, but the error output now says that 2 lines are not printed and that the first is line 5. `leftOut` takes the index into `lines` and adds one, so the number matches what an editor shows. Blank lines are not counted, because they are the ordinary way to ask for a gap.

I count these lines and report them once, rather than writing a message for each. A garbled plan could hold thousands of them, and the count with the first position is enough to open the file at the right spot. If the plan's writer uses some visible separator as a gap line, that separator would be counted as well. This still has to be checked, but the cost would be one superfluous message per print, not a wrong page.

The third gap is in the shopping list. If `section` is still 0 after the loop, no empty line has ended the recipes, and the goods and the errands have all been placed among them. A separator line that holds a single blank is enough to cause this if no empty line follows later in the file. For a file of five lines, a title and four more with no empty one among them, the pages are the same as before, and the message gives the number 4 for the lines printed as recipes. A file with a title alone stays quiet, since nothing was misplaced.

Each page routine lays out the whole document on every call, so an unconditional message would repeat for every page. I tie the two layout messages to `page == 1`, the same condition the week plan already uses for drawing its title. The page count is probably taken with another page number, so one job gives one message. The read failure needs no such condition: the page routines return 0 when the file cannot be read, and a job only runs when there are pages. Only a file that vanishes or otherwise becomes unreadable in the middle of a job would be reported more than once.

For the output I use `std::fprintf` to `stderr`. A message box through `ShowError` would interrupt the user, in the two layout cases for something that does not stop the print, and it would need new language texts. Fixing the layout instead, for example by printing unmarked lines, would change the pages, and that is a separate decision. The messages leave out the contents of the lines, because errands and remarks are private; a line number serves as well.

The existing tests should hold, since no `TextOut` call, position or return value changes. A new test could capture the error output for the six-line plan above and expect the count 2 and line 5 when page 1 is laid out, and no message for page 2. A second one could lay out a shopping list with a proper empty line and expect silence.

@@ -1,5 +1,6 @@
 // The printed lists: the shopping list, the week plan and the recipe title list, each read from
 // its text file in the export folder on every call (RecipePrintView, print_layout.h).
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,33 @@
 namespace tav {
 
 namespace {
+
+// One line on the error output about a list file that does not print as it should. It gives
+// places and counts, never the text the user wrote.
+void LogListProblem(const char* name, const std::string& what) {
+  std::fprintf(stderr, "printed list %s: %s\n", name, what.c_str());
+}
+
+// Why a list was not read. (kEmpty and kCutShort do not come: the read expects nothing.)
+std::string ListReadFailure(const ReadOutcome& read) {
+  switch (read.Verdict()) {
+    case ReadVerdict::kMissing:
+      return "missing";
+    case ReadVerdict::kReadError:
+      return "read error";
+    case ReadVerdict::kNotRegular:
+      return "no regular file";
+    case ReadVerdict::kOtherEncoding:
+      return read.Encoding() == TextEncoding::kUtf16 ? "in UTF-16" : "begins with a UTF-8 mark";
+    case ReadVerdict::kNulBytes:
+      return "holds NUL bytes";
+    case ReadVerdict::kTooLarge:
+      return std::to_string(read.Size()) + " bytes, over the limit of " +
+             std::to_string(read.Limit());
+    default:
+      return "not read whole";
+  }
+}
 
 // The list as the program wrote it; a list read in part would print without its end.
 bool ReadListFile(const char* name, std::vector<std::string>& lines) {
@@ -21,7 +49,10 @@
   // (The shopping list ends with the user's errands as typed, maybe without a line end.)
   TextLines read = ReadTextLines(path, StoreReadLimit(path), Expect::kNothing);
   SayReadVerdict(read, 1131);
-  if (!read.Lines()) return false;
+  if (!read.Lines()) {
+    LogListProblem(name, "not read, " + ListReadFailure(read) + ": " + path);
+    return false;
+  }
   lines = std::move(*read.Lines());
   return true;
 }
@@ -180,6 +211,12 @@
     }
   }
   if (section < 2) below = left < right ? right : left;
+  // Without the empty line after the recipes, what to buy and the errands print among them.
+  // (Said with page 1 only: every page lays the whole list out.)
+  if (page == 1 && section == 0 && lines.size() > 1) {
+    LogListProblem("Kauflist.txt", "no empty line ends the recipes, lines printed as recipes: " +
+                                       std::to_string(lines.size() - 1));
+  }
 
   Footer(canvas, GetLangText(156));
   int pages = below.page;
@@ -199,6 +236,11 @@
   const int lhTitle = SetPrintFont(canvas, 12, kFontBold | kFontUnderline);
   if (page == 1 && !lines.empty()) canvas.TextOut(LeftMargin, TopMargin, lines[0]);
   PagePos at{1, TopMargin + 2 * lhTitle};
+  // Lines with text but none of the marks "D:", "T:" and "B:": their text is not printed.
+  size_t unprinted = 0, firstUnprinted = 0;
+  auto leftOut = [&](size_t index) {
+    if (unprinted++ == 0) firstUnprinted = index + 1;
+  };
   SetPrintFont(canvas, 10, 0);
   auto place = [&](const std::string& text) {
     if (past(at.y)) {
@@ -229,11 +271,19 @@
           break;
         }
         default:
+          leftOut(i);
           break;
       }
       continue;
     }
+    if (line.find_first_not_of(' ') != std::string::npos) leftOut(i);
     at.y += SetPrintFont(canvas, 10, 0) / 3;
+  }
+  // Said with page 1 only: every page lays the whole plan out.
+  if (page == 1 && unprinted > 0) {
+    LogListProblem("WPlan.txt", "lines not printed for want of a known mark: " +
+                                    std::to_string(unprinted) + ", the first is line " +
+                                    std::to_string(firstUnprinted));
   }
 
   Footer(canvas, GetLangText(157));
